The scaler element tests read back only part of the register set. After a raster setup, some registers go unchecked, a refused raster is judged by its blank width alone, and a box mapping is judged by its own five registers. A call that overwrites a value it should leave alone can therefore pass. After raster setups, refused ones and box mappings, we want the whole register set compared. We also want a raster for the horizontal direction checked, the outputs that hold for both output formats, and raster setup and box mapping in either order.

The element under test is a set of 23 register and value pairs, and its three mutating calls each own a part of that set. What matters is therefore not only that a call writes the right values, but also that it leaves the rest alone. The present tests cover the first half well and the second half only in places.

The raster test reads twelve offsets after `RasterSetup`: the ten that the call fills, plus offsets 1 and 32 as samples of what should keep its construction default. The other eleven are not read there. If the call wrote a stray value to offset 3 or 34, every line of that test would still pass.

The loop over the blank widths is narrower still. It checks the status and then offset 24, and nothing else. For the rows that return -4, the header promises that nothing changes, so one register is thin evidence. The last refused row passes a cross-active size of 1. An implementation that stored the sizes first and validated them afterwards could damage the pointers while the blank stayed at 128.

There is a second weakness in those refused rows. The blank they expect to survive is 128, which is also the floor. A refusal that reset the blank to its minimum could not be told from one that kept the last raster. I want a refused call made while the blank is something else, and 200 is available from the 1180 by 1080 row.

The box mapping loop has the same shape. It reads offsets 32 to 36 on a new element and says nothing about the other eighteen. Suppose `SetBoxMapping` also wrote the output stop to offset 27 by mistake. For the mapping of 0 to 1919 onto 0 to 959, that register would hold 959 instead of 0, and the present five checks would all succeed. With a comparison of the whole set, the same mistake fails at offset 27.

The fix I prefer is one helper, `ExpectValues`, which takes an element and the values that differ from construction, keyed by offset. It walks `kRegisters`, takes the expected value from the map when the offset is there, and otherwise falls back to the default. Each test then states only what its calls change, and the silence about the other registers becomes a check in itself. It adds `element.GetBase()` to each offset, so it serves the elements built at `kBase` as well as the one built at 0.

The defaults already exist in the fresh element test as a nested conditional: 0x100000 at offset 32, 8191 at offsets 1, 3, 9 and 11, and 0 elsewhere. I move that rule into `DefaultValue`, so that the helper and the fresh element test share one statement of it. The fresh element test goes on reading through `GetPairs()`, because it also pins the order of the pairs, which a lookup by register cannot do.

An alternative is to copy `GetPairs()` before a call and compare afterwards. That detects a change, but the expectation then comes from the element itself, so a wrong value already in place would be accepted. Another alternative is to lengthen each existing table to 23 entries, which buries the few interesting values among zeros. A `std::map` with the changed offsets stays short, and the failure message still names the offset.

For the raster test, the map is kept in a variable, because the loop over the blanks can reuse it. All the valid rows pass a length of 1920, a cross-active size of 1080 and an `lsBlank` of 5, so only the entry at 24 moves from row to row. The first setup passes a total of 4400 while the loop passes 0. Comparing everything therefore also confirms that the total has no influence, which is what the header says.

After the loop I put the 1180 by 1080 raster back, which gives a blank of 200, and then ask for a length of 720 with 749 lines in total and 750 active. That must return -4. The refused sizes differ from the raster in place throughout, so a partial write would show: offset 19 would become 719 instead of 1919, and offset 12 would become 750 shifted left by 12 instead of 1080 shifted left by 12. Under the new lines either of these fails.

The test for the fixed outputs already sets up a horizontal raster, with a length of 1080 and a cross size of 1920 active out of 4400, but it never looks at the result before `ModifyRasterOutputs` overwrites part of it. The values follow from the same rules as the vertical case. The cross-active size doubled is 3840 at offset 25 and 3839 at offset 17, the length gives 1079 at offset 19 and 1080 at 27, and 2480 doubled gives a blank of 4960. This is the one full comparison where the two sizes trade places, so it would expose an implementation that confuses them.

After the change to `VLK4_VideoFormat_1920x1080p_2500`, only the blank of 4040 is read today. The header describes one fixed output raster in which just the blank depends on the format, so 2560, 30 and 720 should still be there, along with 1079 at offset 19. I add those four reads but do not use the full comparison after this call. The existing comment says only that the pointer at 19 is left alone, and whether the same holds for the other pointers still has to be checked.

One last case concerns calls in combination. A raster and a box mapping probably reach the same element in real use, and the result should not depend on which comes first. One element gets the raster and then the mapping. The other gets a different mapping, the wanted mapping, the fixed outputs and finally the raster. Both must end with the same fifteen listed values and defaults elsewhere. The detour matters: the earlier mapping leaves 336 at offset 33 and the fixed outputs leave 5360 at offset 24, so a setter that failed to replace an old value would be caught.

No existing check is lost in this. Offsets 1 and 32, which the raster table listed by hand, are now covered through the defaults, and the five mapping registers appear in the map with the same expected values from each row. The loop still creates a new element for each mapping, so its comment stays true. One limit of the helper is that a map entry with an offset outside `kRegisters` would be ignored, so the maps must use only offsets from that list, and all of those I write do. The only new include is `<map>`.

@@ -2,7 +2,8 @@
  * Checks a scaler element that keeps its settings as register and value pairs, read back here
  * through GetValue. Construction fixes the register numbers and default values; RasterSetup,
  * ModifyRasterOutputs and SetBoxMapping then overwrite some of the values. Successive calls on one
- * element build on each other, so their order within a test matters.
+ * element build on each other, so their order within a test matters. ExpectValues compares all 23
+ * pairs, so a call that overwrites a value it should leave alone fails there too.
  */
 #include "vlk4/widgets/ScalerElementDvr.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace
 {
@@ -18,6 +20,27 @@
 // The registers of the 23 pairs, relative to the base.
 const uint32_t kRegisters[23] = {0,  1,  2,  3,  4,  8,  9,  10, 11, 12, 16, 17,
                                  18, 19, 24, 25, 26, 27, 32, 33, 34, 35, 36};
+
+// Values by the offset of their register from the base.
+typedef std::map<uint32_t, uint32_t> Values;
+
+// What construction gives a register: full crops, a unity ratio, else 0.
+uint32_t DefaultValue(uint32_t offset)
+{
+    const bool isCropEnd = offset == 1 || offset == 3 || offset == 9 || offset == 11;
+    return offset == 32 ? 0x100000u : isCropEnd ? 8191u : 0u;
+}
+
+// Compares all the pairs: those in changed with the value given there, the others with their default.
+void ExpectValues(const ScalerElementDvr& element, const Values& changed)
+{
+    for (const uint32_t offset : kRegisters)
+    {
+        const auto found = changed.find(offset);
+        const uint32_t expected = found != changed.end() ? found->second : DefaultValue(offset);
+        EXPECT_EQ(expected, element.GetValue(element.GetBase() + offset)) << "offset " << offset;
+    }
+}
 
 TEST(ScalerElementDvrTest, AFreshElementHasFullCropsAndAUnityRatio)
 {
@@ -31,10 +54,7 @@
         const uint32_t offset = kRegisters[i];
         SCOPED_TRACE(offset);
         EXPECT_EQ(kBase + offset, element.GetPairs()[i].reg);
-        const uint32_t expected = offset == 32                                                  ? 0x100000u
-                                  : (offset == 1 || offset == 3 || offset == 9 || offset == 11) ? 8191u
-                                                                                                : 0u;
-        EXPECT_EQ(expected, element.GetPairs()[i].value);
+        EXPECT_EQ(DefaultValue(offset), element.GetPairs()[i].value);
     }
 }
 
@@ -45,17 +65,10 @@
     // 1080 active.
     element.RasterSetup(4400, 1920, 1125, 1080, 5);
     // Sizes arrive in derived forms: 1080 doubled gives 2160 at offset 25 and, less one, 2159 at
-    // 17; 1920 less one gives 1919 at 19. Offsets 1 and 32 keep their construction defaults.
-    const struct
-    {
-        uint32_t offset;
-        uint32_t value;
-    } expected[] = {{4, 0},    {12, 1080 << 12}, {16, 0}, {17, 2159}, {18, 0},   {19, 1919},
-                    {24, 128}, {25, 2160},       {26, 5}, {27, 1920}, {1, 8191}, {32, 0x100000}};
-    for (const auto& e : expected)
-    {
-        EXPECT_EQ(e.value, element.GetValue(kBase + e.offset)) << e.offset;
-    }
+    // 17; 1920 less one gives 1919 at 19. The crops and the scaler keep their construction defaults.
+    Values raster = {{4, 0},     {12, 1080 << 12}, {16, 0},    {17, 2159}, {18, 0},
+                     {19, 1919}, {24, 128},        {25, 2160}, {26, 5},    {27, 1920}};
+    ExpectValues(element, raster);
 
     // The blank is twice the cross total less the cross active, with a floor of 128: 1180 - 1080
     // doubles to 200, while 1090 - 1080 gives 20 and is raised. 1144 lands exactly on the floor.
@@ -77,14 +90,26 @@
     for (const auto& b : blanks)
     {
         EXPECT_EQ(b.status, element.RasterSetup(0, 1920, b.crossTotal, b.crossActive, 5)) << b.crossTotal;
-        EXPECT_EQ(b.blank, element.GetValue(kBase + 24)) << b.crossTotal;
+        // The valid rows differ in their blank alone, and a refused row writes nothing.
+        SCOPED_TRACE(b.crossTotal);
+        raster[24] = b.blank;
+        ExpectValues(element, raster);
     }
+
+    // Refused sizes that differ throughout from the raster in place, whose blank is above the floor.
+    element.RasterSetup(0, 1920, 1180, 1080, 5);
+    raster[24] = 200;
+    EXPECT_EQ(-4, element.RasterSetup(2200, 720, 749, 750, 30));
+    ExpectValues(element, raster);
 }
 
 TEST(ScalerElementDvrTest, RasterOutputsAreFixedWithTheirOwnBlankFor720p50)
 {
     ScalerElementDvr element(0);
     element.RasterSetup(1125, 1080, 4400, 1920, 45);
+    // A horizontal element: the sizes trade places, and 4400 - 1920 doubles to a blank of 4960.
+    ExpectValues(element, {{4, 0},     {12, 1920 << 12}, {16, 0},    {17, 3839}, {18, 0},
+                           {19, 1079}, {24, 4960},       {25, 3840}, {26, 45},   {27, 1080}});
     element.ModifyRasterOutputs(VLK4_VideoFormat_1280x720p_5000);
     EXPECT_EQ(5360u, element.GetValue(24));
     EXPECT_EQ(2560u, element.GetValue(25));
@@ -94,6 +119,11 @@
     EXPECT_EQ(1079u, element.GetValue(19));
     element.ModifyRasterOutputs(VLK4_VideoFormat_1920x1080p_2500);
     EXPECT_EQ(4040u, element.GetValue(24));
+    // Only the blank depends on the format.
+    EXPECT_EQ(2560u, element.GetValue(25));
+    EXPECT_EQ(30u, element.GetValue(26));
+    EXPECT_EQ(720u, element.GetValue(27));
+    EXPECT_EQ(1079u, element.GetValue(19));
 }
 
 TEST(ScalerElementDvrTest, BoxMappings)
@@ -125,12 +155,27 @@
         // result.
         ScalerElementDvr element(kBase);
         element.SetBoxMapping(c.in0, c.in1, c.out0, c.out1);
-        EXPECT_EQ(c.ratio, element.GetValue(kBase + 32));
-        EXPECT_EQ(c.inStart, element.GetValue(kBase + 33));
-        EXPECT_EQ(c.inStop, element.GetValue(kBase + 34));
-        EXPECT_EQ(c.outStart, element.GetValue(kBase + 35));
-        EXPECT_EQ(c.outStop, element.GetValue(kBase + 36));
+        ExpectValues(element, {{32, c.ratio}, {33, c.inStart}, {34, c.inStop}, {35, c.outStart}, {36, c.outStop}});
     }
 }
 
+TEST(ScalerElementDvrTest, RasterSetupAndBoxMappingCombineInEitherOrder)
+{
+    const Values both = {{4, 0},    {12, 1080 << 12}, {16, 0},        {17, 2159}, {18, 0},
+                         {19, 1919}, {24, 128},       {25, 2160},     {26, 5},    {27, 1920},
+                         {32, 0x200000}, {33, 0},     {34, 1919},     {35, 0},    {36, 959}};
+    ScalerElementDvr rasterFirst(kBase);
+    rasterFirst.RasterSetup(4400, 1920, 1125, 1080, 5);
+    rasterFirst.SetBoxMapping(0, 1919, 0, 959);
+    ExpectValues(rasterFirst, both);
+
+    // Here an earlier mapping and the fixed outputs leave values that the later calls must replace.
+    ScalerElementDvr boxFirst(kBase);
+    boxFirst.SetBoxMapping(10.5, 100, 0, 44.5);
+    boxFirst.SetBoxMapping(0, 1919, 0, 959);
+    boxFirst.ModifyRasterOutputs(VLK4_VideoFormat_1280x720p_5000);
+    boxFirst.RasterSetup(4400, 1920, 1125, 1080, 5);
+    ExpectValues(boxFirst, both);
+}
+
 } // namespace
